The list file of a list action can be chosen only through the Browse… button. Someone who already has the file in view in a file manager must find it a second time in the dialog, and the file field does not respond when the file is dragged onto it. Dropping one local file anywhere on this field should load it just as choosing it in the dialog does, and the dropped file itself must stay where it is. Drags that bring several items, a folder, or something that is no local file should not be taken by the field.

FileEditor shows the path in pathLabel and offers the buttons Browse…, Reload and Clear. The only way to name a new file is browse(), which opens a QFileDialog and, on fileSelected, casts the action to RenameFromListAction and calls load with the chosen path. The constructor never calls setAcceptDrops, and a QWidget refuses drops unless told otherwise. A file dragged over this field is therefore offered to the surrounding widgets, or to nobody.

A drop needs three things: the widget must accept drops, it must decide during the enter event whether the drag is usable, and it must load the file on the drop. The loading already exists inside the lambda in browse(). I move it into a private member, loadFile, and call it from both the dialog and the drop. That way the two routes cannot drift apart, and an action that is not a RenameFromListAction is skipped in both.

I put the drop on FileEditor as a whole and not on pathLabel. The label would need a subclass or an event filter, and it is a thin target. Qt offers a drag to the child under the pointer first and then to its parents, and neither QLabel nor QPushButton accepts drops by default, so enabling it on FileEditor covers the label, the buttons and the space around them. I considered making the path editable so that it could be typed or dropped as text, but that raises questions about half-typed paths that the present label avoids.

The test for a usable drag belongs in one function, droppedFile, because the enter event and the drop event must agree. It requires exactly one URL, and that URL must be a local file. QFileInfo::isFile must also hold, which rules out folders and matches the ExistingFile mode of the dialog. With several files there is no sensible choice of one, and taking the first silently would surprise the user. For any refused drag the enter event stays ignored, so Qt goes on to the parents exactly as it does today.

The drop action needs care. Some file managers propose a move, and accepting the proposed action could tell the source that the file has been taken away. The list is only read, so I set Qt::CopyAction explicitly in both handlers. I also refuse a drag whose possibleActions do not include copying, since answering with an action that the source does not offer would be wrong.

Take a drag with the single URL file:///home/me/my%20names.txt, where that file exists. Under the present code FileEditor takes no part in it, and the path in the label stays as it was. Under the new code droppedFile returns /home/me/my names.txt, because toLocalFile decodes the blank. The enter event is accepted as a copy, and the drop calls load with that path, just as the dialog would. A drag with two such URLs gives an empty path, so the editor ignores it and load is not called.

One difference can be noticed elsewhere: if a surrounding widget takes dropped files, a single file released over this field now goes to the list and no longer to that widget. I think this is what someone aiming at the field means, but whether the window has such a handler still has to be checked. RenameFromListAction stores the path and reports the outcome in its status parameter, and it keeps the present list when the file has an error, so the drop needs no error handling of its own.

A test should send a QDragEnterEvent and then a QDropEvent with one temporary file, and expect listFilePath to hold its path and the drop action to be a copy, even when the source proposes a move. Further cases should pin that two files, a folder, a web address and plain text leave the enter event unaccepted and the path unchanged. Choosing a file through the dialog should also be covered, since it now goes through loadFile.

@@ -20,12 +20,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +38,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWidget>
@@ -324,17 +329,21 @@
                   std::max(0, betweenBox->currentIndex()));
 }
 
-/// The file of a list action: its path, and buttons to choose, to read anew and to forget it.
+/// The file of a list action: its path, and buttons to choose, to read anew and to forget it. A file that is
+/// dropped anywhere on it is chosen too.
 class FileEditor final : public QWidget {
   public:
     explicit FileEditor(BaseRenameAction& action);
 
   protected:
     void resizeEvent(QResizeEvent* event) override;
+    void dragEnterEvent(QDragEnterEvent* event) override;
+    void dropEvent(QDropEvent* event) override;
 
   private:
     void show(const QString& path);
     void browse();
+    void loadFile(const QString& chosen);
 
     BaseRenameAction& action;
     QString path;
@@ -378,6 +387,8 @@
             list->clear();
     });
     buttons->addStretch(1);
+    // The label and the buttons take no drops, so those over them come here as well.
+    setAcceptDrops(true);
 }
 
 void FileEditor::show(const QString& newPath) {
@@ -398,11 +409,45 @@
     dialog->setObjectName("browseDialog");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& chosen) {
-        if (auto* list = dynamic_cast<RenameFromListAction*>(&action))
-            list->load(fromQString(chosen));
-    });
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& chosen) { loadFile(chosen); });
     dialog->open();
+}
+
+void FileEditor::loadFile(const QString& chosen) {
+    if (auto* list = dynamic_cast<RenameFromListAction*>(&action))
+        list->load(fromQString(chosen));
+}
+
+/// The path of the one local file that a drag brings; empty where it brings anything else.
+QString droppedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() ||
+        !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+void FileEditor::dragEnterEvent(QDragEnterEvent* event) {
+    // An ignored drag goes on to the widgets around this one.
+    if (droppedFile(*event).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // Always a copy: after a move the source might remove the file, which is only read here.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void FileEditor::dropEvent(QDropEvent* event) {
+    const QString dropped = droppedFile(*event);
+    if (dropped.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    loadFile(dropped);
 }
 
 QWidget* makeEditor(const ParameterDescription& parameter, BaseRenameAction& action) {
